The stream output tests look at only part of each unit they take. Where they look at the bytes at all, they compare just the first one. The fixed-size and list-growth cases check no bytes, no unit number and no end-of-stream mark. A cutter that shifted, repeated or mixed up bytes inside a unit could therefore pass. I want the units taken in these tests checked whole: place, length, kind, times, contents, number and whether it is the final one. Fixed-size units also need a case whose contents reveal where each unit begins. No existing check may be lost.

These tests exist to show that the output cuts the fed bytes at the right places, yet they barely look at the bytes. `Feed` writes a recognisable pattern, each byte being the low byte of its counter, so the right contents of any unit are known in advance. The checks use that only for `unit->data[0]`, and only in the two tests that call `GetUnit` directly.

The other two tests that take units go through `Units()`, which returns `SeenUnit` values from `TakeUnits`. A `SeenUnit` has the position, length, kind and three times, but no data, no sequence number and no `last` flag. The tests for fixed-size units and for growing lists therefore cannot check contents at all, even if their authors wanted to. That is the cause of the gap: the convenient way of taking units drops what `GetUnit` hands out beside the timing.

A concrete case is the first test. Its first unit starts at position 10 and has 30 bytes, so it should hold the values 10 to 39. Today the test accepts any 30 bytes whose first is 10. If growing the 64-byte buffer damaged the sixth byte, the value 15, the test would still pass. Comparing the whole vector with 10 to 39 fails at that byte.

I want one record, `TakenUnit`, that holds a `SeenUnit` together with the copied bytes, the sequence number and the `last` flag. `SeenUnit` and `TakeUnits` belong to the shared test helpers, and other parser tests probably rely on their shape, so I leave them alone and wrap `SeenUnit` instead. It already has equality and a `PrintTo`, so a mismatch in place or timing stays readable.

The bytes have to be copied at the moment the unit is handed out. `StreamUnitEntry::data` is a pointer, set for the handout, and the output may reuse that memory once the unit is released. A vector of records that kept the pointers would compare whatever the buffer holds later. Copying costs a few kilobytes in these tests, which does not matter.

Taking splits into two steps. `Next` gets one unit, copies it and leaves it out, because the first test needs exactly that state: it puts the unit back with `UngetUnit`, and later checks that `Feed` fails while a unit is out. `Units` then becomes a loop over `Next` with `ReleaseUnit` after each unit. If `Next` released the unit itself, those two checks would have nothing to work on.

The `last` flag needs care. The present code starts its local `last` as true, so the first `EXPECT_FALSE` proves that `GetUnit` wrote the value. I keep that by giving the field the default true and passing the caller's record straight to `GetUnit`. When the same record is used again it holds false from the first unit, so the later expectation of true also proves a write. A fresh record for each call would weaken the second check.

The pattern itself should be written once. If `Feed` and the expectation each had their own loop, they could drift apart. `BytesFrom` makes the bytes for a counter and a length, `Feed` sends them, and `ExpectUnit` compares with them. It can use `std::iota` on `uint8_t` values, since unsigned increments wrap from 255 to 0 just as the low byte of a counter does. The wrap matters in the list test, whose counters run up to 999.

`ExpectUnit` takes the counter separately from the position because the two differ in the seek-like test. There the second header lies at position 2150 but has counter 150, since 2000 bytes of another stream lie between the pieces. The expected contents follow the counter, the reported place follows the position. Deriving one from the other would make the helper wrong in the very test that needs the distinction.

That test also stops early today. It checks the 53-byte unit starting at counter 97 and ignores the one opened by the header at 2150. The first unit must still be taken before the stream ends, because its being complete as soon as the next header arrives is part of what is checked now. After releasing it, I end the stream and expect the second unit: counters 150 to 209, so 60 bytes, with time 4500, number 1 and the end mark. This applies both to the output that is on from the start and to the one switched on later.

The fixed-size test has a subtler weakness that comparing bytes does not cure by itself. Its units are 2048 bytes long, a multiple of 256, so every unit starts with the value 0 and repeats the same pattern. A cutter that handed out the first 2048 bytes twice would satisfy a full comparison. I keep this test for its timing, since it covers a header at 2100 starting inside the second unit, and add a case with a unit size of 1000.

With 2500 bytes fed, that case gives units of 1000, 1000 and 500 bytes. Their counters start at 0, 1000 and 2000, so their first bytes are 0, 232 and 208. Handing out the first unit again would show 0 where 232 is expected. Only the first unit has a header starting in it, so only that one carries the time 100; the others stay at -1, like the third unit of the existing test. I feed everything in one call, so that this case differs from the existing one only in the sizes and in having a single header.

For growing lists, each of the 250 headers opens a unit of four bytes without a time. Today only the positions are compared, which says little about the order of the bytes or the numbering after the list grows. Checking each unit whole pins down that unit i holds the four bytes from counter 4i, has number i, and that only the 250th is marked as last. The kind is 7 throughout, the id `Header` gives its block, whereas fixed units keep `UINT32_MAX`.

A shared checker hides which call failed, so `ExpectUnit` opens a `SCOPED_TRACE` with the expected sequence number, and that is enough to find the unit among 250. I keep the size assertions before indexing into the vectors. What I expect follows from the comments on `GetUnit` and `StreamUnitEntry` and from the checks already in the tests, so I expect the present cutter to satisfy it, though the suite still has to be run to confirm that.

@@ -9,6 +9,32 @@
 
 namespace kalem::test {
 namespace {
+
+// A unit as the output hands it out, with a copy of its bytes: the output may reuse
+// their memory once the unit is released.
+struct TakenUnit {
+  SeenUnit seen;
+  std::vector<uint8_t> bytes;
+  int64_t sequence = -1;
+  bool last = true;  // the first unit taken shows that the output sets it
+};
+
+// The bytes the tests feed: each the low byte of its counter.
+std::vector<uint8_t> BytesFrom(int64_t counter, int32_t length) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(counter));
+  return bytes;
+}
+
+// Checks all of a unit; `counter` is the parsed-bytes counter of its first byte.
+void ExpectUnit(const TakenUnit& unit, const SeenUnit& seen, int64_t counter, int64_t sequence,
+                bool last) {
+  SCOPED_TRACE(sequence);
+  EXPECT_EQ(unit.seen, seen);
+  EXPECT_EQ(unit.bytes, BytesFrom(counter, seen.length));
+  EXPECT_EQ(unit.sequence, sequence);
+  EXPECT_EQ(unit.last, last);
+}
 
 class StreamOutputTest : public testing::Test {
  protected:
@@ -27,14 +53,23 @@
   // Bytes from position on, each its low counter byte.
   uint32_t Feed(int64_t position, int32_t length, int64_t counter = -1) {
     if (counter < 0) counter = position;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i)
-      bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(counter + i);
+    const std::vector<uint8_t> bytes = BytesFrom(counter, length);
     return output->Feed(bytes.data(), length, position, counter);
   }
-  std::vector<SeenUnit> Units() {
-    std::vector<SeenUnit> units;
-    TakeUnits(*output, units);
+  // Gets the next complete unit and leaves it out, to be put back or released by the
+  // test; false when there is none.
+  bool Next(TakenUnit& taken) {
+    const StreamUnitEntry* unit = nullptr;
+    if (output->GetUnit(&unit, &taken.sequence, &taken.last) != kParseOk || unit == nullptr)
+      return false;
+    taken.seen = {unit->position, unit->length, unit->kind, unit->pts, unit->dts, unit->ms};
+    taken.bytes.assign(unit->data, unit->data + unit->length);
+    return true;
+  }
+  // Takes and releases every complete unit.
+  std::vector<TakenUnit> Units() {
+    std::vector<TakenUnit> units;
+    for (TakenUnit unit; Next(unit); output->ReleaseUnit()) units.push_back(unit);
     return units;
   }
 
@@ -49,27 +84,17 @@
   EXPECT_EQ(output->UnitCount(), 0);  // the only header waits for the next
   Header(40, 4500);
   EXPECT_EQ(Feed(40, 60), kParseOk);  // grows the 64-byte buffer once
-  const StreamUnitEntry* unit = nullptr;
-  int64_t sequence = -1;
-  bool last = true;
-  ASSERT_EQ(output->GetUnit(&unit, &sequence, &last), kParseOk);
-  EXPECT_EQ(unit->position, 10);
-  EXPECT_EQ(unit->length, 30);
-  EXPECT_EQ(unit->pts, 900);
-  EXPECT_EQ(unit->data[0], 10);
-  EXPECT_FALSE(last);
+  TakenUnit unit;
+  ASSERT_TRUE(Next(unit));
+  ExpectUnit(unit, {10, 30, 7, 900, -1, -1}, 10, 0, false);
   output->UngetUnit();  // the same unit again, with the same number
-  ASSERT_EQ(output->GetUnit(&unit, &sequence, &last), kParseOk);
-  EXPECT_EQ(sequence, 0);
+  ASSERT_TRUE(Next(unit));
+  ExpectUnit(unit, {10, 30, 7, 900, -1, -1}, 10, 0, false);
   EXPECT_EQ(output->Feed(nullptr, 0, 100, 100), kParseFailed);  // not while a unit is out
   output->ReleaseUnit();
   output->EndOfStream();
-  ASSERT_EQ(output->GetUnit(&unit, &sequence, &last), kParseOk);
-  EXPECT_EQ(sequence, 1);
-  EXPECT_EQ(unit->length, 60);
-  EXPECT_EQ(unit->pts, 4500);
-  EXPECT_EQ(unit->data[0], 40);
-  EXPECT_TRUE(last);
+  ASSERT_TRUE(Next(unit));
+  ExpectUnit(unit, {40, 60, 7, 4500, -1, -1}, 40, 1, true);
 }
 
 // A header begun in the piece of its stream before the one it is read in, with another
@@ -93,13 +118,13 @@
     EXPECT_EQ(Feed(2100, 100, 100), kParseOk);  // stream bytes 100-199, 2000 bytes on
     Header(2150, 4500, 150);
     EXPECT_EQ(Feed(2200, 10, 200), kParseOk);
-    const StreamUnitEntry* unit = nullptr;
-    int64_t sequence = -1;
-    bool last = true;
-    ASSERT_EQ(output->GetUnit(&unit, &sequence, &last), kParseOk);
-    EXPECT_EQ(unit->length, 53);
-    EXPECT_EQ(unit->data[0], 97);
-    EXPECT_EQ(unit->pts, 900);
+    TakenUnit unit;
+    ASSERT_TRUE(Next(unit));
+    ExpectUnit(unit, {97, 53, 7, 900, -1, -1}, 97, 0, false);
+    output->ReleaseUnit();
+    output->EndOfStream();
+    ASSERT_TRUE(Next(unit));  // stream bytes 150-209
+    ExpectUnit(unit, {2150, 60, 7, 4500, -1, -1}, 150, 1, true);
   }
 }
 
@@ -109,11 +134,25 @@
   Header(2100, 200);  // starts inside the second unit
   EXPECT_EQ(Feed(0, 5000), kParseOk);
   output->EndOfStream();
-  const std::vector<SeenUnit> units = Units();
+  const std::vector<TakenUnit> units = Units();
   ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0], (SeenUnit{0, 2048, UINT32_MAX, 100, -1, -1}));
-  EXPECT_EQ(units[1], (SeenUnit{-1, 2048, UINT32_MAX, 200, -1, -1}));
-  EXPECT_EQ(units[2], (SeenUnit{-1, 904, UINT32_MAX, -1, -1, -1}));
+  ExpectUnit(units[0], {0, 2048, UINT32_MAX, 100, -1, -1}, 0, 0, false);
+  ExpectUnit(units[1], {-1, 2048, UINT32_MAX, 200, -1, -1}, 2048, 1, false);
+  ExpectUnit(units[2], {-1, 904, UINT32_MAX, -1, -1, -1}, 4096, 2, true);
+}
+
+// The unit size is no multiple of 256, so each unit begins with another byte value and
+// one cut at the wrong place shows.
+TEST_F(StreamOutputTest, FixedUnitsFollowEachOtherWithoutAGap) {
+  ASSERT_EQ(output->Open(StreamOutput::kFixedSize, 8192, 1000), kParseOk);
+  Header(0, 100);
+  EXPECT_EQ(Feed(0, 2500), kParseOk);
+  output->EndOfStream();
+  const std::vector<TakenUnit> units = Units();
+  ASSERT_EQ(units.size(), 3u);
+  ExpectUnit(units[0], {0, 1000, UINT32_MAX, 100, -1, -1}, 0, 0, false);
+  ExpectUnit(units[1], {-1, 1000, UINT32_MAX, -1, -1, -1}, 1000, 1, false);
+  ExpectUnit(units[2], {-1, 500, UINT32_MAX, -1, -1, -1}, 2000, 2, true);
 }
 
 TEST_F(StreamOutputTest, FixedUnitsNeedAUnitSize) {
@@ -127,10 +166,13 @@
   for (int64_t i = 0; i < 250; ++i) Header(i * 4);
   EXPECT_EQ(Feed(0, 1000), kParseOk);
   output->EndOfStream();
-  const std::vector<SeenUnit> units = Units();
+  const std::vector<TakenUnit> units = Units();
   ASSERT_EQ(units.size(), 250u);
-  for (size_t i = 0; i < units.size(); ++i)
-    EXPECT_EQ(units[i].position, static_cast<int64_t>(4 * i));
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto number = static_cast<int64_t>(i);
+    ExpectUnit(units[i], {4 * number, 4, 7, -1, -1, -1}, 4 * number, number,
+               i + 1 == units.size());
+  }
 }
 
 TEST_F(StreamOutputTest, CallersBlockDoesNotGrow) {
